The test of the events of one execution report only ever buys to open, so it never shows what a strategy sees when a fill reduces its holding or takes the last lot. Please cover closing fills too: a part close, then the fill that empties the position, for a long holding and for a short one, both for a strategy alone and for a child with a parent. The order of events and the remaining net position should be pinned after each closing fill. Strategy authors rely on the closed event arriving exactly once, in its place.

The event test walks a table of reports, and every order it places comes from `who->BuyLimit(instrument, 3, 3500, dc::ocOpen)`. Each fill in that table therefore adds to a long holding. The "part fill opens" row expects position changed followed by position opened, but no report in the loop can take a position back to nothing. The closing half of the position events has no expectation in this test.

That half is worth pinning because it runs through different rules. As the portfolio is described, an opening fill adds to long or short by side, while a closing fill takes from the opposite holding. The closed event is due only when the holding goes from something to nothing. A mistake in the side or in the comparison with the previous holding would leave the opening rows passing and still break a strategy that acts on the closed event.

I could put closing rows into the existing table, but that does not fit well. Its loop takes a fresh order only when there is none yet or when `row.fill == 0`, so a closing fill would land on the buy order unless each row also carried a side and an offset. The test also ends by expecting a long position of 3, and that check must keep its meaning. A separate test with a short table of its own leaves the opening sequence as it is.

The two tests do share the shape of a row and the step that clears the list, sends the report and compares what was seen. I move the row type into the fixture as `EventRow` and the step into `ExpectEvents`. The helper chooses the expected list by whether `child_` is set, instead of by the loop's `withParent`. In the existing loop the two agree, because the pass without a parent comes first and `child_` is only assigned in the second pass. The expected lists of the existing rows stay as they are.

For the new test I open 3 lots with one complete fill and check the net position before going on. This matters because a closing check that starts from an empty book could pass or fail for the wrong reason. The events of that opening fill are not compared here, since opening is already the subject of the other test, and `ExpectEvents` clears the list before it reports the closing fill.

Take the long case without a parent. The first closing report has a cumulative quantity of 1 and a fill of 1. The expected events are trade, position changed, report and part traded, with neither opened nor closed, and the net position is 2. The second report has a cumulative quantity of 3 and a fill of 2. It should give trade, position changed, position closed, report, traded and done, and the net position is 0. Under the present table, a first fill of the same size belongs to an opening buy and expects position opened instead.

The short case uses the same rows with the sides swapped: a sell opens and a buy closes. The net position goes from -3 to -2 and then to 0. The net value is the right thing to check here, because it is the long holding minus the short one, and one expression, `isLong ? 3 - row.cum : row.cum - 3`, covers both directions. The long holding is closed with `dc::ocCloseToday` and the short one with `dc::ocClose`, so both closing offsets go through the book.

With a parent, the child should get its trade and its own position events first, then the parent raises its position events, then both see the report with the parent first, and the order events go to the child. For the last lot this means that each of the two strategies reports position closed once. I check the net position of both `who` and `s_` after each closing fill. In the pass without a parent these are the same object, so the second check is redundant there but harmless.

All four combinations can use `rb_`, because each one ends flat and the next one opens from nothing. That also exercises reopening a position that was closed before, without another instrument in the fixture. I keep each sell price above the buy prices, so no order crosses another one of the same strategy. The order manager probably does not look at that, but the test should not depend on it.

What still has to be checked is that the order manager sends an explicit close without a matching position row in the trading database. It probably does, since an explicit offset needs no splitting. If an order were refused, the assertion on the returned pointer would stop the test at that point, before any event is compared.

@@ -89,6 +89,19 @@
       r->SetTrade(t);
     }
     fw_->m_pMsgManager->DispatchAndRelease(msg);
+  }
+  // One report and the events it raises: for a strategy alone, and for a
+  // child with its parent.
+  struct EventRow {
+    const char* what;
+    int type, status, cum, fill;
+    V alone, withParent;
+  };
+  // Reports the order as the row says and compares the events seen.
+  void ExpectEvents(COrder* order, const EventRow& row) {
+    Take();
+    Report(order, row.type, row.status, row.cum, row.fill);
+    EXPECT_EQ(Take(), child_ != nullptr ? row.withParent : row.alone);
   }
   V Take() {
     V out;
@@ -217,11 +230,7 @@
 // records the fill and raises its own position events; both see the report
 // (the parent first); the order events go to the child.
 TEST_F(StrategyOrdersTest, EventsOfOneReportInOrder) {
-  const struct Row {
-    const char* what;
-    int type, status, cum, fill;
-    V alone, withParent;
-  } rows[] = {
+  const EventRow rows[] = {
       {"part fill opens", dc::ertPartTraded, '1', 1, 1,
        {"s:trade", "s:position changed", "s:position opened", "s:report", "s:part traded"},
        {"c:trade", "c:position changed", "c:position opened", "s:position changed", "s:position opened", "s:report",
@@ -243,14 +252,12 @@
     }
     const int instrument = withParent ? m_ : rb_;
     COrder* order = nullptr;
-    for (const Row& row : rows) {
+    for (const EventRow& row : rows) {
       SCOPED_TRACE(row.what);
       // The fills go on one order; the other rows each take a fresh order.
       if (order == nullptr || row.fill == 0) order = who->BuyLimit(instrument, 3, 3500, dc::ocOpen);
       ASSERT_NE(order, nullptr);
-      Take();
-      Report(order, row.type, row.status, row.cum, row.fill);
-      EXPECT_EQ(Take(), withParent ? row.withParent : row.alone);
+      ExpectEvents(order, row);
     }
     EXPECT_DOUBLE_EQ(who->GetLongPosition(instrument), 3);
     if (withParent) {
@@ -259,4 +266,40 @@
   }
 }
 
+// The same order of events for closing fills: a part close raises 72 alone,
+// the fill that takes the last lot 72, then 73. A long holding is closed by a
+// sell, a short one by a buy; a parent's book follows its child's.
+TEST_F(StrategyOrdersTest, EventsOfClosingFillsInOrder) {
+  const EventRow rows[] = {
+      {"part close", dc::ertPartTraded, '1', 1, 1, {"s:trade", "s:position changed", "s:report", "s:part traded"},
+       {"c:trade", "c:position changed", "s:position changed", "s:report", "c:report", "c:part traded"}},
+      {"last lot closed", dc::ertAllTraded, '0', 3, 2,
+       {"s:trade", "s:position changed", "s:position closed", "s:report", "s:traded", "s:done"},
+       {"c:trade", "c:position changed", "c:position closed", "s:position changed", "s:position closed", "s:report",
+        "c:report", "c:traded", "c:done"}},
+  };
+  for (bool withParent : {false, true}) {
+    SCOPED_TRACE(withParent);
+    if (withParent) s_->AddStrategy(child_ = new Rec(session_.get(), "c", seen_));
+    Rec* who = withParent ? child_ : s_.get();
+    for (bool isLong : {true, false}) {
+      SCOPED_TRACE(isLong ? "long" : "short");
+      COrder* open = isLong ? who->BuyLimit(rb_, 3, 3500, dc::ocOpen) : who->SellLimit(rb_, 3, 3501, dc::ocOpen);
+      ASSERT_NE(open, nullptr);
+      Report(open, dc::ertAllTraded, '0', 3, 3);
+      ASSERT_DOUBLE_EQ(who->GetPortfolio()->GetNetPosition(rb_), isLong ? 3 : -3);
+      COrder* close =
+          isLong ? who->SellLimit(rb_, 3, 3502, dc::ocCloseToday) : who->BuyLimit(rb_, 3, 3400, dc::ocClose);
+      ASSERT_NE(close, nullptr);
+      for (const EventRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectEvents(close, row);
+        const double net = isLong ? 3 - row.cum : row.cum - 3;
+        EXPECT_DOUBLE_EQ(who->GetPortfolio()->GetNetPosition(rb_), net);
+        EXPECT_DOUBLE_EQ(s_->GetPortfolio()->GetNetPosition(rb_), net);
+      }
+    }
+  }
+}
+
 }  // namespace
